The preload tests compare each scene's list with what the scene loads, but none of them asks for the images ahead. A scene that ignored the textures made ready for it would still pass. The level tile check is also weak: it passes if a tile names no scene at all, or names the wrong one. The tests should build each scene after its images have been requested, and confirm that it uses the textures already made and ends with exactly its listed images. They should also confirm that each of the six tiles names the scene it really starts.

The existing list test builds a scene in an empty cache and compares the cached names with `ImagesBuiltBy`. That proves the lists are right, but it never calls `PrefetchScene`, which is the reason the lists exist. The step from "asked for ahead" to "used when the scene is built" therefore has no test here. `LevelTilesNameTheirScenes` has a different gap: its only check on tiles 1 to 6 sits in a loop over whatever `LevelScenes(level)` returns.

That loop passes when it has nothing to do. If `LevelScenes(4)` returned an empty vector, the body would run zero times and the test would succeed, although nothing would be prefetched for that tile. With the new size check, 0 is compared with the expected 1, and the failure message says "tile 4". If the feeding tile, number 3, lost one of its variants, the old loop would check the remaining two and pass, while the new check compares 2 with 3 and fails.

A wrong name gets through in the same way. Suppose `LevelScenes(4)` returned only `P5_CleanUp_view`. That scene has a list that is not empty, so the present check is satisfied, and the size check alone would be too. So I also build what the tile starts, through `Level_screen::ActivityScene(level)`, and require the cached names to equal the list of one of the scenes the tile names. The bath scene's images should not match the clean-up scene's list, so this case now fails.

I considered a table in the test giving the expected class names for each tile. It would be a second copy of the mapping, and it could agree with `LevelScenes` while both differed from what the tile starts. Asking `ActivityScene` ties the check to the real destination. For tile 3 it draws one of the feeding scenes, so any one of the three lists may match. One run therefore verifies one variant by building it, and the other two only through the count and the check that their lists are not empty.

The new prefetch test walks `everyScene()` and gives each scene a new `GameHarness` with the same check for an empty start. It calls `PrefetchScene`, lets `uploadPrefetched` run once, and records which texture belongs to each name now in the cache. After `scene.make()`, every recorded name must still give the same `Texture2D` pointer. A scene that loaded its own second copy and replaced the first would fail there. The cached names must then equal the scene's list, so neither the prefetch nor the build may leave an extra image or miss one.

Timing needs care, because the worker thread normally decides how much is ready at a given moment. I turn it off with `setPrefetchThreaded(false)`, which the cache offers for tests. The single `uploadPrefetched` call still has a time budget, so the number of textures made ahead can vary with the machine. None of the checks depends on that number: images not yet uploaded have to be delivered when the scene asks for them, and the final set of names is the same either way.

The test does not require that any texture was made ahead, nor that the build loads nothing more. The cache documents that back-ends unable to decode apart from drawing ignore a prefetch, and whether the test renderer is one of them still has to be checked. If it is, the map of recorded textures is empty and only the comparison of names has any force. A stricter check would test the renderer's abilities as much as the preload lists, so I leave it out.

Three tests' worth of checks now need the cached names as a set, and all three need a scene's list as a set. I put both conversions into small helpers, `cachedNames` and `listedNames`, next to `cache()`, and the remark about loading order moves there with them. The first test uses the helpers but keeps the original vector, because its check for a name listed twice compares the set's size with the vector's size. Its results do not change.

The remaining changes follow from these. The comment on `everyScene()` says each name is the key for `ImagesBuiltBy`, and it is now handed to `PrefetchScene` as well, so the comment should say so. The file also uses `std::string` and `std::vector` without including their headers directly, and the new test needs `std::map`, so I include all three. `std::any_of` comes from `<algorithm>`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ActivityScenes.h"
 #include "Level_screen.h"
@@ -23,8 +26,8 @@
 };
 
 // The list is built on the first call and reused afterwards. Each name doubles as the key handed
-// to ImagesBuiltBy, so it must match the spelling used there. The lambdas put off the building: no
-// scene exists until its maker is called.
+// to ImagesBuiltBy and PrefetchScene, so it must match the spelling used there. The lambdas put
+// off the building: no scene exists until its maker is called.
 const std::vector<SceneMaker>& everyScene() {
     static const std::vector<SceneMaker> scenes = {
         {"Main_Screen", [] { return Main_Screen::scene(); }},
@@ -43,6 +46,17 @@
 
 eng::TextureCache& cache() { return eng::Director::getInstance()->getTextureCache(); }
 
+// Both as sets, which makes comparing them independent of loading order.
+std::set<std::string> cachedNames() {
+    const std::vector<std::string> names = cache().names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+std::set<std::string> listedNames(const std::string& scene) {
+    const std::vector<std::string>& list = ImagesBuiltBy(scene);
+    return std::set<std::string>(list.begin(), list.end());
+}
+
 TEST(ScenePreload, EachListHoldsWhatItsSceneLoadsWhileItIsBuilt) {
     for (const SceneMaker& scene : everyScene()) {
         SCOPED_TRACE(scene.name);
@@ -51,11 +65,9 @@
         test::GameHarness game;
         ASSERT_EQ(cache().size(), 0u);
         scene.make();  // autoreleased; built here, with nothing cached before
-        const std::vector<std::string> loaded = cache().names();
-        // Sets make the comparison below independent of loading order.
-        const std::set<std::string> built(loaded.begin(), loaded.end());
+        const std::set<std::string> built = cachedNames();
         const std::vector<std::string>& list = ImagesBuiltBy(scene.name);
-        const std::set<std::string> listed(list.begin(), list.end());
+        const std::set<std::string> listed = listedNames(scene.name);
         // The set drops repeats, so a name listed twice makes it smaller than the list. The
         // comparison of the two sets could not show that.
         EXPECT_EQ(listed.size(), list.size()) << "a name twice";
@@ -67,10 +79,38 @@
     }
 }
 
+TEST(ScenePreload, ScenesAreBuiltFromTheTexturesMadeAhead) {
+    for (const SceneMaker& scene : everyScene()) {
+        SCOPED_TRACE(scene.name);
+        test::GameHarness game;
+        ASSERT_EQ(cache().size(), 0u);
+        cache().setPrefetchThreaded(false);  // no worker whose speed could matter
+        PrefetchScene(scene.name);
+        // One frame's share: images not uploaded by then must reach the scene all the same.
+        cache().uploadPrefetched();
+        std::map<std::string, eng::Texture2D*> ahead;
+        for (const std::string& name : cache().names()) ahead[name] = cache().find(name);
+        scene.make();
+        for (const auto& made : ahead) EXPECT_EQ(cache().find(made.first), made.second) << made.first;
+        EXPECT_EQ(cachedNames(), listedNames(scene.name));
+    }
+}
+
 TEST(ScenePreload, LevelTilesNameTheirScenes) {
     for (int level = 1; level <= 6; ++level) {
+        const std::vector<std::string> scenes = LevelScenes(level);
+        // The feeding tile has three variants, every other tile one scene.
+        EXPECT_EQ(scenes.size(), level == 3 ? 3u : 1u) << "tile " << level;
         // The message names the scene whose list came back empty.
-        for (const std::string& scene : LevelScenes(level)) EXPECT_FALSE(ImagesBuiltBy(scene).empty()) << scene;
+        for (const std::string& scene : scenes) EXPECT_FALSE(ImagesBuiltBy(scene).empty()) << scene;
+        // What the tile really starts must load the images of a scene it names.
+        test::GameHarness game;
+        ASSERT_EQ(cache().size(), 0u);
+        Level_screen::ActivityScene(level);
+        const std::set<std::string> built = cachedNames();
+        EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&built](const std::string& scene) {
+            return listedNames(scene) == built;
+        })) << "tile " << level;
     }
     EXPECT_TRUE(LevelScenes(10).empty());
 }
